CMD5 and CSHA1 each carry their own copy of the same OpenSSL handling: starting a message, feeding it bytes, and finishing it with a check of the result and zeros on failure. The copies are already worded differently, so a reader has to compare them to see that they follow the same rules, and a correction to one can easily miss the other. We want those rules stated once for both classes. This is a cleanup only: digests, zeros after a failure, and what each class does on a second Final must stay as they are.

Both classes wrap the same three EVP calls. CMD5::Init and CSHA1::Reset call EVP_DigestInit_ex and compare the result with 1, the two Update methods call EVP_DigestUpdate and clear a flag when it does not return 1, and the two Final methods call EVP_DigestFinal_ex, check the length it reports and fall back to zeros. Only the algorithm, the digest length and the surrounding state differ.

The finishing step is the one that matters most. In CMD5::Final and in CSHA1::Final the condition joins three tests: the flag is still set, the call returned 1, and n equals kDigestLength. If any of them fails, m_digest is zeroed so that a failed context cannot yield a plausible digest. That rule is written out twice, but the comment explaining it stands only in CMD5. Someone changing the SHA-1 copy gets no hint of why the zeros are there.

I will put the three steps into small functions in the anonymous namespace, next to NewContext: OpenMessage, FeedMessage and CloseMessage. They take the context as a parameter and hold no state of their own. A shared base class would also remove the duplication, but it would have to be declared in the header and would change the layout of both classes, which is too much for a cleanup of the implementation. Free functions leave the public interface untouched.

The flags need care because they do not mean quite the same thing. m_ok in CMD5 says that no step has failed, while m_open in CSHA1 also becomes false after a normal Final. For feeding and closing, though, both answer the same question: may this message still use the context? So FeedMessage takes the flag by reference as good, does nothing when it is false or length is 0, and clears it when EVP_DigestUpdate fails. CMD5 keeps its separate m_final test in front of the call, because m_ok stays true after a successful Final and would not stop a late Update by itself.

CloseMessage is a template on the array length N and takes the digest as a reference to an array. N is deduced as 16 for CMD5 and 20 for CSHA1, since each m_digest is declared with its class's kDigestLength. The length therefore cannot disagree with the buffer, which it could if a pointer and a count were passed separately. It also keeps sizeof digest correct inside the function, where a plain pointer parameter would make it the size of a pointer.

Its condition is the present one turned round: the flag is set, the call returns 1 and n equals N, in which case it returns true. Otherwise it zeroes the array and returns false. Evaluation still stops at the first failing test, so a message whose flag is already false never reaches EVP_DigestFinal_ex, exactly as now. If the call fails after writing something, or reports an unexpected length, the memset still covers the whole array.

Take the three bytes "abc" through CMD5. Today Update sees m_final false, m_ok true and length 3, and EVP_DigestUpdate returns 1, so m_ok stays true. Final gets n as 16, and the hexadecimal digest is 900150983cd24fb0d6963f7d28e17f72. With the shared steps, FeedMessage makes the same call with the same arguments, CloseMessage compares n with N, which is 16, and returns true into m_ok. The digest is the same, and m_final is set afterwards as before.

Now take a CSHA1 object on which Final is called twice with no Reset between. The first call stores the real digest, resets the context and sets m_open to false. Today the second call stops at !m_open and zeroes the 20 bytes. In the new form CloseMessage receives false, skips EVP_DigestFinal_ex and zeroes the same 20 bytes. CMD5 differs on purpose: its early return on m_final leaves the stored digest and out alone. That return stays in CMD5::Final, outside the shared function, so the difference between the classes survives.

CSHA1::Final has no use for the result of CloseMessage, because it sets m_open to false in either case, so it ignores the return value. CMD5::Final assigns the result to m_ok, which covers both outcomes: the flag was already true on success, and it is cleared on failure today. Reset must still leave m_digest alone, so OpenMessage does not touch any digest, and the zeroing in CMD5::Init stays where it is.

No caller should notice any of this, so the existing expectations for known digests remain the main check. Beyond them, a test is worth having for the places where the classes differ: a second CSHA1::Final gives 20 zero bytes, while a second CMD5::Final keeps the first digest and does not write to out. An Update with length 0 should leave the digest unchanged in both. A failing EVP call is hard to provoke from a test, which is one more reason to have that path written only once.

@@ -26,6 +26,33 @@
   return ctx;
 }
 
+// The steps of one message, the same for both classes. Each class keeps a flag that says whether
+// its message is still good: opening the message sets it, a failed step clears it, and while it is
+// clear the feeding and closing steps leave the context alone.
+
+// Starts a new message of the given digest type; true when the context accepted it.
+bool OpenMessage(EVP_MD_CTX* ctx, const EVP_MD* type) {
+  return EVP_DigestInit_ex(ctx, type, nullptr) == 1;
+}
+
+// Adds bytes to the message. `good` is the caller's flag: nothing is taken once it is false, and a
+// failure here clears it.
+void FeedMessage(EVP_MD_CTX* ctx, bool& good, const void* bytes, uint32_t length) {
+  if (!good || length == 0) return;
+  if (EVP_DigestUpdate(ctx, bytes, length) != 1) good = false;
+}
+
+// Pads the message and stores its digest; true when the digest is valid. N is the digest length
+// that the class expects, taken from its own array.
+template <size_t N>
+bool CloseMessage(EVP_MD_CTX* ctx, bool good, uint8_t (&digest)[N]) {
+  unsigned int n = 0;
+  if (good && EVP_DigestFinal_ex(ctx, digest, &n) == 1 && n == N) return true;
+  // A context that failed never yields a digest that could match anything.
+  std::memset(digest, 0, sizeof digest);
+  return false;
+}
+
 }  // namespace
 
 // ---- CMD5 ----
@@ -35,24 +62,19 @@
 CMD5::~CMD5() { EVP_MD_CTX_free(m_ctx); }
 
 void CMD5::Init() {
-  m_ok = EVP_DigestInit_ex(m_ctx, EVP_md5(), nullptr) == 1;
+  m_ok = OpenMessage(m_ctx, EVP_md5());
   m_final = false;
   std::memset(m_digest, 0, sizeof m_digest);
 }
 
 void CMD5::Update(const void* bytes, uint32_t length) {
-  if (m_final || !m_ok || length == 0) return;
-  if (EVP_DigestUpdate(m_ctx, bytes, length) != 1) m_ok = false;
+  // m_ok stays true after a successful Final, so m_final has to be tested as well.
+  if (!m_final) FeedMessage(m_ctx, m_ok, bytes, length);
 }
 
 void CMD5::Final(uint8_t* out) {
   if (m_final) return;
-  unsigned int n = 0;
-  if (!m_ok || EVP_DigestFinal_ex(m_ctx, m_digest, &n) != 1 || n != kDigestLength) {
-    // A context that failed never yields a digest that could match anything.
-    std::memset(m_digest, 0, sizeof m_digest);
-    m_ok = false;
-  }
+  m_ok = CloseMessage(m_ctx, m_ok, m_digest);
   m_final = true;
   // After a failure this copies 16 zero bytes, and GetHexDigest answers 32 zeros.
   if (out) std::memcpy(out, m_digest, kDigestLength);
@@ -86,19 +108,16 @@
 }
 
 // m_digest is left alone, so the previous hash stays readable until the next Final.
-void CSHA1::Reset() { m_open = EVP_DigestInit_ex(m_ctx, EVP_sha1(), nullptr) == 1; }
+void CSHA1::Reset() { m_open = OpenMessage(m_ctx, EVP_sha1()); }
 
 void CSHA1::Update(const void* bytes, uint32_t length) {
-  if (!m_open || length == 0) return;
-  if (EVP_DigestUpdate(m_ctx, bytes, length) != 1) m_open = false;
+  FeedMessage(m_ctx, m_open, bytes, length);
 }
 
 void CSHA1::Final() {
   // Unlike in CMD5, a second Final without a Reset finds no open message and overwrites the stored
   // digest with zeros.
-  unsigned int n = 0;
-  if (!m_open || EVP_DigestFinal_ex(m_ctx, m_digest, &n) != 1 || n != kDigestLength)
-    std::memset(m_digest, 0, sizeof m_digest);
+  CloseMessage(m_ctx, m_open, m_digest);
   // The message is gone: nothing more is taken until Reset.
   EVP_MD_CTX_reset(m_ctx);
   m_open = false;
